The dialog for moving an external cost lists every project the store offers as a target in one drop-down list. When that list is long, scrolling is the only practical way to find a project: typing a letter does not jump to a customer, because each entry starts with a blank. Let the user type parts of the customer, number or name and see just the matching projects, with a note of how many match. A chosen project that still matches must stay chosen together with its position, and pressing Enter while searching must not start the move.

The constructor asks the store for Zielprojekte() once and turns each row into an entry of CBProjekt, with the project id appended to CBProID at the same position. An entry consists of a blank, the customer, three blanks, the formatted number, four blanks and the name. Nothing in the dialog lets the user narrow that list, so its length is simply the number of target projects the store returns.

The usual fallback for a long QComboBox is type-ahead, and here it does not help. A combo box that is not editable looks for an entry whose text starts with the typed characters, and the entry text starts with a blank. Typing the first letter of a customer therefore finds nothing. Removing the blank would only help with customers anyway, because the project number and the name stand further right and a prefix search never reaches them.

I want a search field above the project list in the target group box. The typed text is split into words, and an entry stays in the list when each of those words occurs somewhere in its text, regardless of case and order. Splitting into words matters because the parts of an entry are separated by several blanks, which a user would not reproduce. With a plain substring search, "nord 1204" would fail although both parts are in the entry.

Making CBProjekt editable with a completer is the obvious alternative, but I decide against it. In an editable box the typed text and the current index can disagree, while the result of this dialog is read through the index. Hiding rows in the popup view is also unsuitable, because the arrow keys and the mouse wheel could still step onto a project the user has filtered out. Refilling the box keeps the existing rule intact: CBProID holds exactly the ids of the entries in CBProjekt, in the same order.

The class declaration stays as it is, so the full project list needs a home without a new member. A lambda in the constructor can own it: filtern captures the vector of ids and texts by move, and the connection to textChanged keeps a copy of the lambda for as long as the search field exists. The store is still asked for the projects only once, when the dialog is built, and a keystroke filters in memory.

Refilling has a signal problem that the present comment already describes: the first addItem makes index 0 current and would run ProjektGewaehlt before the id is in CBProID. Today the connection is simply made after the only filling. With repeated filling that order no longer protects anything, so filtern holds a QSignalBlocker on CBProjekt while it clears and fills both the box and the vector. The first filling can then go through the same lambda, after the connections are made, and there is a single path for both cases.

The choice must survive typing. Before clearing, filtern remembers whether there is a current entry and which id it has. If that id is among the matches, filtern makes its new index current and returns without calling ProjektGewaehlt. That call probably reads the target positions from the store again and selects the first one, so skipping it preserves a position the user has already picked and avoids needless database reads. I check currentIndex() separately instead of relying on an id of 0 to mean that nothing is chosen, so the very first call always fills the positions, as the direct call does today.

If the chosen project does not match, the first match becomes current and ProjektGewaehlt runs to bring the positions in line. If nothing matches, the box is empty, its index is -1 and ProjektGewaehlt runs as well. That is the same state as a dialog without any target project, for which the present comment promises empty positions and a disabled button. Clearing the search after such a miss selects the first project of the full list, because by then there is no choice left to keep.

Take three projects whose entries contain "Nord", "01204" and "Umbau", then "Nord", "01310" and "Dach", then "West", "01204" and "Anbau", with ids 7, 8 and 9. Under the present lines CBProjekt always holds three entries, CBProID is 7, 8, 9, and index 0 is current. Under the new lines that is also the state while the search field is empty. Typing "1204 nord" leaves one entry and CBProID holding only 7. Project 7 was current already, so the positions are not touched, and the note beside the field reads "1 von 3".

If the user has chosen project 8 and then types "umb", only project 7 remains. Project 8 is no longer in the list, so index 0 is selected and the positions are refilled for project 7. Typing "xyz" leaves no entry, and the note reads "Kein Projekt gefunden". An empty field, or one holding only blanks, gives no words, so all three projects appear and the note is empty.

The Enter key needs care. QLineEdit passes Return on to its parent after emitting returnPressed, and a QDialog then clicks its default button. Without a button set explicitly, that is the first push button with autoDefault, which here is probably BtnVerschieben. A user who confirms a search with Enter would accept the dialog, and the calling page goes straight on to move the cost. A small QLineEdit subclass therefore accepts Return and Enter after the base class has handled them. returnPressed then moves the focus to CBProjekt if the list has an entry, and otherwise the focus stays in the search field.

Layout and fonts need little. The search field is created before CBProjekt, so it also precedes it in the tab order, and the two existing rows of the grid move down by one. The field and the note exist before TFmBldDlg::InitFormFonts runs, so they are covered by the program font, and the height is computed after that, so the dialog grows by the new row. The object names and the enabling of the existing controls stay as they are.

A test should fill the store with projects that share a customer or a number and check that an empty search gives the same entries and order as today. It should then check that words match in any order and case, and that a second position chosen for a project is still chosen after typing text that the project matches. A search without a match must leave ZielProId() at 0 and BtnVerschieben disabled. Finally, sending Return to the search field must leave the dialog open, since that mistake would move data.

@@ -1,7 +1,9 @@
 /*
  * Shows one position without letting it be edited and lets the user pick a target project and,
  * depending on it, a target position. Each combo box has a vector of ids filled in the same order,
- * so the current index leads from the text to the id. A change of project refills the positions,
+ * so the current index leads from the text to the id. A search field narrows the projects to those
+ * whose text contains every word typed; box and ids are then filled anew, and a chosen project that
+ * still matches stays chosen with its position. A change of project refills the positions,
  * and after a change of either choice Pruefen decides whether the move button is enabled. The
  * dialog moves nothing itself: it ends accepted or rejected, and ZielProId and ZielPpoId give the
  * choice.
@@ -12,6 +14,7 @@
 #include "core/forms/WindowParts.h"
 #include "projects/orders/ProDlkStore.h"
 #include "shared/VarGlobal.h"
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -21,6 +24,39 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A target project as CBProjekt shows it.
+struct ProjektZeile {
+    int proId = 0;
+    QString text;
+};
+
+// Whether every word occurs in the text, in any order and case; without words every text fits.
+bool Passt(const QString& text, const QStringList& worte)
+{
+    return std::all_of(worte.begin(), worte.end(),
+                       [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// A line edit that keeps the Enter key to itself: passed on, it would press the dialog's default
+// button and so start the move while the user is still searching.
+class TSuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+}  // namespace
 
 THwkSchDlg::THwkSchDlg(QWidget* owner, ProDlkStore& store, const Anzeige& e) : QDialog(owner), m_store(store)
 {
@@ -54,14 +90,26 @@
 
     auto* gbZiel = new QGroupBox("Zielprojekt und Zielposition auswählen", this);
     auto* gz = new QGridLayout(gbZiel);
+    // Created before CBProjekt, so that it also comes first in the tab order.
+    auto* edFilter = new TSuchFeld(gbZiel);
+    edFilter->setObjectName("EdFilter");
+    edFilter->setPlaceholderText("Kunde, Nummer oder Bezeichnung");
+    edFilter->setClearButtonEnabled(true);
+    QLabel* lbTreffer = WindowParts::hint(QString());
+    lbTreffer->setObjectName("LbTreffer");
     CBProjekt = new QComboBox(gbZiel);
     CBProjekt->setObjectName("CBProjekt");
     CBPos = new QComboBox(gbZiel);
     CBPos->setObjectName("CBPos");
-    gz->addWidget(new QLabel("Projekt;", gbZiel), 0, 0);
-    gz->addWidget(CBProjekt, 0, 1);
-    gz->addWidget(new QLabel("Kontierung:", gbZiel), 1, 0);
-    gz->addWidget(CBPos, 1, 1);
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(edFilter, 1);
+    suche->addWidget(lbTreffer);
+    gz->addWidget(new QLabel("Suchen:", gbZiel), 0, 0);
+    gz->addLayout(suche, 0, 1);
+    gz->addWidget(new QLabel("Projekt;", gbZiel), 1, 0);
+    gz->addWidget(CBProjekt, 1, 1);
+    gz->addWidget(new QLabel("Kontierung:", gbZiel), 2, 0);
+    gz->addWidget(CBPos, 2, 1);
     gz->setColumnStretch(1, 1);
     top->addWidget(gbZiel);
 
@@ -77,20 +125,51 @@
     top->addLayout(bl);
 
     // One entry per open project with positions for external costs: customer, number, name.
-    for (const auto& z : m_store.Zielprojekte()) {
-        CBProjekt->addItem(" " + z.firma + "   " + TDBPro::ErstelleProNr(z.nummer) + "    " + z.bezeichnung);
-        CBProID.push_back(z.proId);
-    }
-    // Connected after the filling: the first addItem already makes index 0 current and would call
-    // ProjektGewaehlt before its id is in CBProID.
+    std::vector<ProjektZeile> projekte;
+    for (const auto& z : m_store.Zielprojekte())
+        projekte.push_back({z.proId, " " + z.firma + "   " + TDBPro::ErstelleProNr(z.nummer) + "    " + z.bezeichnung});
+    // Fills CBProjekt and CBProID with the projects that fit the search field.
+    auto filtern = [this, edFilter, lbTreffer, alle = std::move(projekte)] {
+        const QStringList worte = edFilter->text().simplified().split(' ', Qt::SkipEmptyParts);
+        const bool gewaehlt = CBProjekt->currentIndex() >= 0;
+        const int bisher = ZielProId();
+        int wahl = -1;
+        // Without the blocker, the first addItem would make index 0 current and call
+        // ProjektGewaehlt before its id is in CBProID.
+        const QSignalBlocker still(CBProjekt);
+        CBProjekt->clear();
+        CBProID.clear();
+        for (const auto& p : alle) {
+            if (!Passt(p.text, worte)) continue;
+            if (gewaehlt && p.proId == bisher) wahl = CBProjekt->count();
+            CBProjekt->addItem(p.text);
+            CBProID.push_back(p.proId);
+        }
+        const int treffer = CBProjekt->count();
+        if (worte.isEmpty()) lbTreffer->clear();
+        else if (treffer == 0) lbTreffer->setText("Kein Projekt gefunden");
+        else lbTreffer->setText(QString("%1 von %2").arg(treffer).arg(int(alle.size())));
+        if (wahl >= 0) {
+            // Still the same project: its positions and the one chosen among them stay.
+            CBProjekt->setCurrentIndex(wahl);
+            return;
+        }
+        if (treffer > 0) CBProjekt->setCurrentIndex(0);
+        // Called directly, because the blocker holds back the signal of CBProjekt. Without
+        // projects it leaves the positions empty and the button disabled.
+        ProjektGewaehlt();
+    };
     connect(CBProjekt, &QComboBox::currentIndexChanged, this, [this](int) { ProjektGewaehlt(); });
     connect(CBPos, &QComboBox::currentIndexChanged, this, [this](int) { Pruefen(); });
     connect(BtnVerschieben, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    if (CBProjekt->count() > 0) CBProjekt->setCurrentIndex(0);
-    // Called directly, because index 0 is usually current already and setting it again sends no
-    // signal. Without projects it leaves the positions empty and the button disabled.
-    ProjektGewaehlt();
+    connect(edFilter, &QLineEdit::textChanged, this, filtern);
+    // Enter leads on to the projects found; without any the user goes on typing.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (CBProjekt->count() > 0) CBProjekt->setFocus();
+    });
+    // The first filling: the search field is empty, so every project is listed.
+    filtern();
     TFmBldDlg::InitFormFonts(this);
     // Sized after the fonts are set, as the height hint depends on them.
     resize(560, sizeHint().height());
